When `--replay` plays a recorded session, the end state is only compared with the recorded one, and a `--record` path given alongside it has no effect. After a deliberate gameplay change, a recording with an outdated end state cannot be refreshed from its own replay. Please let `--record FILE` together with `--replay` write the replayed session as a new recording, with the same start conditions and the end state reached now. The report should name that file under `newRecording` and say whether it was written. A recording that cannot be written should exit with 1; the comparison with the old recording still counts.

At the moment the replay run builds its `DrivenRun::Options` with `nullptr` as the last field, which is the recorder. `options.record` is not consulted when those options are built, so a user who passes both options gets a comparison and a report, but no new recording. The run itself contains everything a recording needs: the seed, the start level and bonus, the frames and the pointer events all come from the loaded `file`. What is missing is the connection between this run and a `ReplayRecorder`.

This matters because `isMatch` compares the state hash with a fixed string in the recording. Once the game changes on purpose, that string is out of date for good. The person who maintains the recording then has to play the session again by hand, which gives different input, or copy the new hash from the report into the file. Recording while replaying keeps the old input and takes the new end state.

I considered copying `file`, replacing its `endStateHash` with `report["stateHash"]` and writing the copy. That is shorter, but `ReplayFile` also carries `endSummary`, and I would have to rebuild it here in whatever form the recorder gives it. The recorder already owns that knowledge, and `DrivenRun` already accepts one, so I use it. `Begin` gets the seed, the start level and the start bonus from `file`. It picks up the screen size and the save as they are at that moment, so it has to run before the session launches the game and the start override touches the save.

Lifetime needs care. The recorder receives each launched scene and probably hooks into its event system, so it should outlive the scene just as `watcher` does. I therefore declare it next to `watcher`, ahead of `session`, and leave it unused when `options.record` is empty. In that case the pointer handed to `DrivenRun` is still `nullptr`, so an ordinary replay plays with the same options as today.

After `Play` returns, the recording is closed with `End` on the current scene and then written. I do this before `RunReport::Build`, so that the recorded end state is the one the last frame left. `DrivenRun::Play` may already call `End` itself when a recorder is set. A second call on an unchanged scene should only store the same state again, but I still have to check that in the recorder.

Take a recording whose `endStateHash` is "a1", played by a build that now ends at "b2". Today `isMatch` is false, the error line is logged, the result is 1 and no recording is produced, even with `options.record` set to "fresh.json". With the change the mismatch and the 1 remain, but "fresh.json" holds the session with "b2" as its end state, and the report has `newRecording` with that file name and `written` true. For a recording with an empty `endStateHash`, `isMatch` is true both before and after. The new file then gains a hash that later replays can be compared with.

I keep the exit code strict on purpose. Returning 0 because a new recording was made would hide the difference from the old one in the exit code, and a script could no longer tell by that code a refresh that changed something from one that did not. A failed write of the recording also gives 1, in the same way as a report that cannot be written. The report is still written in that case, so it can say `written` is false. `ReplayFile::Write` prints its own message, so I add no second one. Recording over the file being replayed also works, because the replay is loaded completely before the run and the new file is written after it.

A test should replay a short recording with `record` set to a temporary path, then replay the resulting file and expect 0 with `matches` true. A second case should give the source recording a wrong hash and expect 1 together with a usable new file. A third should point `record` into a directory that does not exist and expect 1 with `written` false. A replay without `record` should have no `newRecording` key in its report.

@@ -2,7 +2,9 @@
  * Plays one replay in a scratch data directory and turns the comparison of end states into the
  * exit code. The save, data path, screen size and random seed are put in place before the session
  * is created, so that the game starts from the recorded conditions. DrivenRun gets the session,
- * the player and the watcher, and RunReport gathers the outcome.
+ * the player and the watcher, and RunReport gathers the outcome. With a record file named as well,
+ * the replayed session is recorded again: the same start and input, with the end state that this
+ * build reaches. That refreshes a recording after the game has changed on purpose.
  */
 #include "app/play/ReplayRunner.h"
 
@@ -44,6 +46,13 @@
     return out.good();
 }
 
+// Closes the recording on the scene as the last frame left it, and writes it.
+// False when the file cannot be written; Write has then said so on stderr.
+bool WriteRecording(ReplayRecorder& recorder, const GameSession& session, const std::string& file) {
+    recorder.End(session.scene());
+    return recorder.file().Write(file);
+}
+
 }  // namespace
 
 int ReplayRunner::Run(const AppOptions& options) {
@@ -73,14 +82,22 @@
     start.level = file.startLevel;
     start.bonus = file.startBonus;
     PlayWatcher watcher;  // outlives the scene whose hooks it hears
+    // The recorder is given every launched scene, so it outlives the session too. It takes the
+    // screen size and the save as they are now, before the start options change the save.
+    const bool isRecording = !options.record.empty();
+    ReplayRecorder recorder;
+    if (isRecording) recorder.Begin(file.seed, file.startLevel, file.startBonus);
     GameSession session([&start](Scene& scene) {
         GameScene::Build(scene);
         StartOverride::Apply(start);
     });
     // The player keeps a reference to file, which must stay unchanged until the run is over.
     ReplayPlayer player(file);
-    const DrivenRun::Options run{options.frameTime, std::numeric_limits<double>::infinity(), nullptr};
+    const DrivenRun::Options run{options.frameTime, std::numeric_limits<double>::infinity(),
+                                 isRecording ? &recorder : nullptr};
     const std::string end = DrivenRun::Play(session, player, watcher, run);
+    // The replay was loaded whole before the run, so the new recording may replace its file.
+    const bool isRecordingWritten = isRecording && WriteRecording(recorder, session, options.record);
 
     RunReport::Json report = RunReport::Build(session, watcher, end, file.seed);
     const bool isMatch = file.endStateHash.empty() || report["stateHash"] == file.endStateHash;
@@ -88,10 +105,15 @@
                         {"frames", file.frames.size()},
                         {"recordedStateHash", file.endStateHash},
                         {"matches", isMatch}};
+    if (isRecording) {
+        report["replay"]["newRecording"] = {{"file", options.record}, {"written", isRecordingWritten}};
+    }
     AppInfo::ResetPersistentDataPath();
-    // A report that cannot be written gives 1 even when the end states match.
+    // A report or a new recording that cannot be written gives 1 even when the end states match.
     if (!RunReport::Write(report, options.report)) return 1;
     if (!isMatch) Log::Error("replay {}: the end state differs from the recorded one", options.replay);
+    if (isRecording && !isRecordingWritten) return 1;
+    // A new recording does not excuse a difference from the old one.
     return isMatch ? 0 : 1;
 }
 
